The password dialog masks what is typed, so a user whose Caps Lock is on cannot see that the letters come out in the wrong case. The entry is then refused and nothing in the dialog suggests why. Please have the dialog show a short hint near the password field while the typed letters suggest that Caps Lock is on, and take it away once they no longer do. The hint should follow the interface language like the other texts, and its appearance should not shift the other controls. What is typed and which passwords are accepted must stay the same.

The constructor creates `edit_` with `QLineEdit::Password` as its echo mode, so the user sees a mask in place of the characters. That is right for a password, but it also hides the most ordinary typing mistake, which is Caps Lock being left on. The layout holds the prompt label, the field and the button row, and none of these says anything about the keyboard.

The consequence shows when the user confirms. On a wrong password the dialog tells the user so and stays open, and the user will probably type the same keys again with the same result. Case does not matter everywhere: the reset password is matched after the typed text is lower-cased. For the other passwords I take the comparison to be exact, so there a wrong case means a refusal. A hint while typing is useful before that happens.

Qt Widgets offers no portable call that returns the Caps Lock state, and platform calls would bring conditional code into a small dialog. The state can be inferred from the letters themselves. A capital that arrives without Shift, or a small letter that arrives with Shift, means that Caps Lock is on. This dialog suits that approach well, because it already turns off `Qt::WA_InputMethodEnabled` on the field, so letters arrive as plain key events and are not composed by an input method.

I could connect to the text change signal of `edit_` instead, but the text alone does not say whether Shift was held, so a deliberate capital would look like a mistake. A checkbox that reveals the password would also help, but it puts the password on the screen, and the user would have to suspect the problem before using it. Key events carry both the text and the modifiers, so an event filter on the field is the better source.

The filter is a small `QObject` subclass, `CapsLockWatcher`, in an unnamed namespace of this source file. It needs no signals or slots, hence no `Q_OBJECT`, and the dialog's class declaration stays as it is. The field becomes its parent, so it is destroyed with the field. It handles only `QEvent::KeyPress` and then returns the result of `QObject::eventFilter`, which is false, so the field still receives each key that it received before.

Take the K key pressed with Caps Lock on and Shift up. The event text is "K". Today the field shows one more masked character and nothing else happens. With the filter, `upper` is true and `shift` is false, the two differ, and the hint becomes visible. If Caps Lock is off and the user holds Shift for the same "K", `upper` and `shift` are both true and the hint stays hidden. With Caps Lock on and Shift held, the text is normally "k", so `upper` is false, `shift` is true, and the hint shows again.

Keys that are not ASCII letters must not affect the result. A "7" has the same text whatever the Caps Lock state, and Backspace or Enter says nothing about it either, so `look` returns early and leaves the hint as it was. The Caps Lock key itself is different: pressing it changes the state, so a visible hint is probably out of date at that moment. I hide it there and let the next letter decide. Pasted text produces no letter keys of its own, so it does not raise the hint, which is correct because Caps Lock has no influence on it.

There is one limit to accept. Some platforms give a capital even when Caps Lock and Shift are combined, and there the rule reads that one letter as normal and hides the hint until the next letter typed without Shift. I prefer this to platform branches, since the hint is only advice and plays no part in whether a password is accepted.

The hint is a `QLabel` placed directly under the field, with its text passed through `LocalizeUiText` like the prompt, so a Traditional Chinese system gets its own characters. It starts hidden. A hidden widget normally gives up its space in the layout, so the buttons would move when the hint appears. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the line from the start. The cost is that the dialog is slightly taller than today. The label is created after the prompt label, so code that looks up the first `QLabel` child still finds the prompt.

A test can find the label by its object name `capsLockHint` and send key events to `passwordEdit()`. It should pin down that the hint is hidden at first, that "K" without Shift shows it, that a following "7" leaves it shown, and that "k" without Shift hides it. The pair "K" and "k" with Shift should give the opposite results, and a Caps Lock press should hide a visible hint. It should also check that `passwordEdit()->text()` holds exactly the characters sent, because the filter must not consume any key.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password and checks it against the kind of password the dialog's mode calls for. A
  * wrong entry leaves the dialog open for another try, and an accepted one is turned into a small
- * result number that run() hands back.
+ * result number that run() hands back. The field masks what is typed, so a hint appears while the
+ * typed letters suggest that Caps Lock is on.
  */
 #include "widgets/CPasswordDlg.h"
 
@@ -9,13 +10,61 @@
 #include "core/Localize.h"
 #include "core/PasswordStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace glint {
+
+namespace {
+
+// Shows a hint while the letters typed into a field suggest that Caps Lock is on. Qt Widgets has no
+// portable way to ask for that state, so it is read off each ASCII letter: a capital without Shift,
+// or a small letter with it. Other characters say nothing and leave the hint as it is.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QWidget* field, QWidget* hint)
+        : QObject(field), hint_(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Only looks at the keys; the field still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            look(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The state is changing; the next letter tells which way.
+            hint_->hide();
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const auto c = text.at(0).unicode();
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower)
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        hint_->setVisible(upper != shift);
+    }
+
+    QWidget* hint_;
+};
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent, int mode)
     : QDialog(parent), mode_(mode)
@@ -28,6 +77,14 @@
     edit_->setEchoMode(QLineEdit::Password);
     // Keeps input methods away from the field, so keys arrive as typed and are not composed.
     edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    auto* capsHint = new QLabel(LocalizeUiText(QStringLiteral("大写锁定已打开")), this);
+    capsHint->setObjectName(QStringLiteral("capsLockHint"));
+    // Keeps its line while hidden, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = capsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(hintPolicy);
+    capsHint->hide();
+    new CapsLockWatcher(edit_, capsHint); // owned by edit_
     ok_ = new QPushButton(LocalizeUiText(QStringLiteral("确定")), this);
     ok_->setDefault(true);
     auto* cancel = new QPushButton(LocalizeUiText(QStringLiteral("取消")), this);
@@ -41,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit_);
+    layout->addWidget(capsHint);
     layout->addLayout(buttons);
     edit_->setFocus();
 }
